Make the folder listing cache give up old listings gradually instead of all at once. Today, a lookup that needs one more folder when 512 are held throws away the whole cache, including the listings that same lookup has just used, so a program walking slightly more folders than that keeps re-reading busy ones. The limit also counts folders only, so a few huge folders can hold any amount of memory. We want the listings unused for longest to go first, the folders on the path being looked up to stay, and the total number of names held to count as well.

The limit on the cache sits at the top of `readInto`. When `folders_.size() >= kMaxCachedFolders`, it calls `clearAll()` and then goes on to watch, read and store the folder it was asked for. With `kMaxCachedFolders` at 512, the 513th folder costs the other 512 listings, whether they were used a moment ago or not touched since the program started.

Take lookups that start in "." and go into folders F0, F1, F2 and so on, one lookup each. After F510 the cache holds "." and 511 folders, which is 512 listings. The lookup into F511 first uses the listing of ".", then enters `readInto` for F511, finds the cache full and empties it. Only F511 is left, and the next lookup has to read "." again, although "." is the one folder every lookup needs.

That mid-lookup clearing has a second, subtler cost. The cache relies on notices for a folder to drop the listings below it as well. If `clearAll()` runs while a deep key is being read, the listings above that key go, together with their watches, and the key is then stored on its own. A folder above it could be renamed before the next lookup without the cache hearing of it, and the deep listing would be trusted under a path that now leads elsewhere. So whatever makes room has to leave the path of the current key alone.

The count of folders is also a weak measure of size. Each name is held in `names` as a pair of strings, the upper-cased name and the name as given, so the cost of a listing grows with the number of names in it. Three folders of 100,000 names each hold 300,000 pairs, while the present limit sees 3 out of 512. I add `kMaxCachedNames`, set to 2 to the power 18, which is 262,144. Ordinary trees stay well under that, and it still stops the growth.

To choose what goes first, I need to know when each listing was last used. A counter `lookup_` goes up once per call of `fold`, and `fold` stamps `lastLookup` on each listing it gets back. Stamping in `fold` covers the start folder, the folders below it and fresh listings in one place. The price is that `lastLookup` is `mutable`, because `fold` holds the listing through a pointer to const. I accept that, since the stamp is bookkeeping and says nothing about the folder's contents.

I considered keeping a linked list in order of use, which finds the oldest listing in constant time. It would have to be kept in step in every function that removes a listing, and it would allocate. A scan of at most a few hundred entries happens only when a folder has just been read from disk, which probably costs far more. For the same reason I add up the names during that scan instead of keeping a running total that every removal would have to adjust.

The new `makeRoom` runs after the listing is stored, not before the folder is watched. The order matters because two keys may share one watch when they name the same folder. If an old key were forgotten between placing the watch and recording the new key in `watched_`, `forget` would find no key left and remove the very watch the new listing depends on. Once the key is recorded, `forget` sees that the watch is still in use. It also means the new listing's own names are counted.

The listings at the new key and above it are never candidates. The test is `atOrBelow(key, it->first)`, which is true for the key itself and for every folder its path goes through. This keeps the pointer that `readInto` returns valid, since removing other elements from an `unordered_map` does not move the remaining ones. It also closes the rename gap described above. If only that path is left, `makeRoom` stops, even when the cache is still over a limit. One enormous folder can therefore exceed `kMaxCachedNames` while it is on the path, and it becomes a candidate when a folder elsewhere is listed.

Several folders on one path carry the same `lastLookup`, and dropping the top one first would be wrong, because the listings below it cannot safely outlive it. `goesBefore` therefore prefers the deeper of two folders when their last lookups are equal. The folders stamped by one lookup all lie on a single path, so in a tie one of the two is always below the other.

There is one more case. A lookup may start part of the way down, at "a/b", and then it never stamps "a". If "a" was last used by lookup 1 and "a/b/c" by lookup 9, "a" looks oldest although the tree below it is busy. Before removing a candidate, `makeRoom` asks `lastLookupBelow` for the newest use at or below it. If that is newer, it raises the candidate's own `lastLookup` and chooses again. Here "a" becomes 9, and an unrelated folder last used by lookup 5 goes instead.

That step also means the listing finally removed has nothing cached below it. Everything below it was used no later than it was, and among equals the deepest has already been preferred. So a plain `forget` and `erase` of one entry is enough. The loop terminates, because each round either removes a listing or raises a `lastLookup` towards a value that some listing below already has. Nothing in `makeRoom` allocates either, so a lookup whose listing is already stored cannot fail for lack of memory there.

With the new lines, the lookup into F511 stores it as the 513th listing. "." and F511 are on the path and stay, F0 was last used by the earliest lookup, and only F0 goes, which leaves 512. For the three large folders below one start folder, storing the third brings the names to at least 300,000. The one used longest ago goes, which leaves about 200,000 plus the names of the start folder. Under the present lines all three would stay.

Callers see the same spellings, apart from the stale listing after a rename that I described. What changes is how often folders are read, which `caseFoldListings` shows. The tests already expect the first listing to be read again once the cache has been filled, and I expect that to hold, since the first folder visited and not used again is the first to go. That depends on the test not revisiting it in between, so it is worth checking.

New tests should pin down three things. A folder used between visits to more than 512 others should not be listed again, while the first unused one should be. A deep path looked up in a full cache should still notice that a folder in its middle was renamed and replaced. The limit on names is harder to exercise with real files, but a replaced `readFolderNames` entry in the `Io` table can report 100,000 names for each of three folders.

@@ -26,7 +26,12 @@
 //    again.
 // A listing only ever answers which spelling a name missing as given has
 // (case_fold_posix.cpp): the name as given is always tried first.
-// At kMaxCachedFolders listings the cache starts over empty.
+// Past kMaxCachedFolders listings, or kMaxCachedNames names in all of them,
+// the listings that went unused for the most lookups are dropped until the
+// cache is within both limits again.  The listings on the path being looked
+// up stay, whatever their size: the notices of the folders above a listing
+// are what tells that its path leads elsewhere, so no listing may outlive
+// those above it that its lookup went through.
 //
 // Every system call goes through the Io table (platform.h), so tests can
 // fail each of them.  The cache has its own mutex: zemDelete and the reads
@@ -56,6 +61,9 @@
 
 constexpr std::int64_t kQuietSeconds = 2;
 constexpr std::size_t kMaxCachedFolders = 512;
+// Each name is held twice, as given and upper-cased: the number of folders
+// alone would not bound the memory that a few huge ones take.
+constexpr std::size_t kMaxCachedNames = std::size_t{1} << 18;
 
 std::atomic<std::uint64_t> g_listings{0};
 
@@ -73,6 +81,9 @@
     int watch = -1;  // change-notice watch; -1: checked by stat
     FolderStatus status;
     bool quiet = false;  // the times had not moved for kQuietSeconds
+    // The number of the last lookup that used the listing.  Mutable: using
+    // a listing changes nothing of what it says.
+    mutable std::uint64_t lastLookup = 0;
     NameList names;
 
     bool sameFolder(const FolderStatus& st) const { return status.id == st.id; }
@@ -154,6 +165,7 @@
               bool& changed) {
         std::lock_guard<std::mutex> guard(mutex_);
         drained_ = false;
+        ++lookup_;
         std::string folder = start;
         for (std::size_t i = first; i < components.size(); ++i) {
             std::string& component = components[i];
@@ -161,6 +173,7 @@
             if (component != "..") {
                 const Listing* listing =
                     folder == start ? startListing(start, st) : listingBelow(folder);
+                if (listing) listing->lastLookup = lookup_;
                 const std::string* found = listing ? listing->match(component) : nullptr;
                 if (listing && !found) return forCreate;
                 if (!listing && lastRead_ == Read::Missing) return forCreate;
@@ -237,7 +250,6 @@
     // Lists `key` into the cache (watched first where notices allow), or
     // returns null with lastRead_ saying why.
     const Listing* readInto(const std::string& key) {
-        if (folders_.size() >= kMaxCachedFolders) clearAll();
         const int watch = noticesOpen() ? io().watchFolder(notices_, key.c_str()) : -1;
         Listing listing;
         try {
@@ -251,13 +263,63 @@
             return nullptr;
         }
         listing.watch = watch;
+        const Listing* kept = nullptr;
         try {
             if (watch >= 0) watched_[watch].push_back(key);
-            return &(folders_[key] = std::move(listing));
+            kept = &(folders_[key] = std::move(listing));
         } catch (...) {
             unwatch(watch);
             throw;
         }
+        // Only now that `key` is on its watch: an older key dropped for room
+        // may share it, and would otherwise take the watch along.
+        makeRoom(key);
+        return kept;
+    }
+
+    // Brings the cache back within its limits after `key` was listed, one
+    // listing at a time, the longest unused first.  The listings at `key`
+    // and above it stay, even when they alone pass a limit.  Allocates
+    // nothing, so it cannot fail a lookup whose listing is already there.
+    void makeRoom(const std::string& key) {
+        for (;;) {
+            std::size_t names = 0;
+            auto oldest = folders_.end();
+            for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+                names += it->second.names.size();
+                if (atOrBelow(key, it->first)) continue;
+                if (oldest == folders_.end() || goesBefore(*it, *oldest)) oldest = it;
+            }
+            if (folders_.size() <= kMaxCachedFolders && names <= kMaxCachedNames) return;
+            if (oldest == folders_.end()) return;
+            // A lookup that started below this folder did not use its
+            // listing, but needs it kept: it counts as used then, too.
+            const std::uint64_t below = lastLookupBelow(oldest->first);
+            if (below > oldest->second.lastLookup) {
+                oldest->second.lastLookup = below;
+                continue;
+            }
+            // Nothing is cached below it: that would have gone before it.
+            forget(oldest->second.watch, oldest->first);
+            folders_.erase(oldest);
+        }
+    }
+
+    // Whether `a` is dropped for room before `b`: it went unused for longer,
+    // or the same lookup used both and `a` is the deeper one.
+    static bool goesBefore(const std::pair<const std::string, Listing>& a,
+                           const std::pair<const std::string, Listing>& b) {
+        if (a.second.lastLookup != b.second.lastLookup)
+            return a.second.lastLookup < b.second.lastLookup;
+        return atOrBelow(a.first, b.first);
+    }
+
+    // The last lookup that used the listing of `folder` or one below it.
+    std::uint64_t lastLookupBelow(const std::string& folder) const {
+        std::uint64_t last = 0;
+        for (const auto& [key, listing] : folders_)
+            if (atOrBelow(key, folder)) last = std::max(last, listing.lastLookup);
+        return last;
     }
 
     static Read read(const std::string& key, Listing& listing) {
@@ -369,6 +431,7 @@
     int notices_ = -1;
     bool noticesTried_ = false;
     bool drained_ = false;  // this lookup has read the notices
+    std::uint64_t lookup_ = 0;  // the number of this lookup, counted from 1
     Read lastRead_ = Read::Listed;
     std::unordered_map<std::string, Listing> folders_;
     std::unordered_map<int, std::vector<std::string>> watched_;
